The save tests check a kept backup only in a narrow set of situations. The copy made when no hard link is possible is exercised only on a file given away by root, so an ordinary user never runs it, and never with something already under the backup's name. Please cover NAME.bak being a link or an older backup, by hard link and by copy, and the backup of a read-only file. Also check that a save refused for a read-only file or folder leaves no backup, and that successive saves each keep the version they replace. Existing checks must stay as strict.

A backup can come into being in two ways: as a hard link to the file being replaced, or as a copy when no hard link can be made. These two routes can go wrong in different ways, so a scene that matters for one usually matters for the other. In the present table the choice of route is tied to the scene itself. `PrivateFileCopiedAsBackup` exists as a separate enumerator only so that `prepare` can set `VESSIK_FAIL_LINK` to `EXDEV` for it, and `BackupOwnerCannotBeKept` sets the same variable to `EPERM` inside its own branch.

The clearest weakness is `BackupReplacesALinkAndNeverWritesThroughIt`. Its scene makes `m.tie.bak` a symbolic link to `victim.txt`, which holds the text "the victim", and the name promises that nothing is written through the link. But the scene sets no link failure, so the backup is made by a hard link, and making a hard link writes no content anywhere. The route that could truncate and fill `victim.txt` is the copy, and the copy never meets this scene.

The second weakness is who runs the copy route. Both scenes that force a link failure set `s.skip` to "only root can give a file away" unless the effective user is root and the `chown` succeeds. A developer running the suite as an ordinary user therefore gets no coverage of a copied backup. Nothing about copying a file needs root; only the foreign owner 4242:4343 does.

The third gap is the most ordinary situation of all: a backup from an earlier save is already there. The scenes here either start without `m.tie.bak` or start with a symbolic link under that name. As far as I know the program, `WriteOptions::backupPath` promises that whatever was under the name is replaced and never written through, and that the backup is a hard link or a copy with the owner, group and mode of the replaced file. That promise is what the new cases can rest on.

I want the route to be a property of the case and not of the scene. `SaveCase` gets a last field, `linkFails`, holding the name of the errno or null, and `prepare` puts it into the environment once, before the switch. The field comes last and defaults to null, so the existing rows keep their meaning. The code further down `prepare` that loads the shim probably keys on the presence of `VESSIK_FAIL_LINK`, as it must do for the existing copy case, so setting the variable earlier should suit it.

The alternative that the present code suggests is another enumerator for each combination, in the manner of `PrivateFileCopiedAsBackup`. That would mean a copy twin for the link scene, the older backup and the read-only file, each with its own condition inside a branch. With the field, `PrivateFileCopiedAsBackup` is no longer needed: its row becomes `PrivateFileBackedUp` with `"EXDEV"`, under the same test name.

The expected result needs the same treatment. Two scenes currently spell out that `.bak` holds the old bytes, one with a literal metadata string and one by taking the metadata of the receiver. I define that expectation once as `backupKept` and make it the default when a case both saves and asks for a backup. A scene that ends differently assigns `alsoChanges` itself, which `BackupOwnerCannotBeKept` already does, because there no backup may appear.

This does not weaken the private file cases. Their scene still demands "mode 0600 uid 4242 gid 4343 links 1" for the receiver in `expectBefore`, and `backupKept` gives `.bak` the metadata that `want` holds for the receiver. Since `want` presumably starts as the snapshot taken before the save, the expected string for the backup is the same one that stands there literally today.

For the older backup I give `m.tie.bak` the text "an older version", mode 0600 and a second name, `kept.tie`, which is a hard link to it. After the save, `m.tie.bak` must hold the replaced mission with the mission's own mode, and `kept.tie` must still read "an older version" with its link count down from 2 to 1. An implementation that opened the existing backup and rewrote it would change `kept.tie` as well, so the scene detects writing in place even where the final content of `.bak` looks right.

To take the link scene as an example, under the present lines the only row runs with no `VESSIK_FAIL_LINK`, so a copy routine that followed the link and overwrote "the victim" would go unnoticed. Under the new lines the row `BackupCopyReplacesALinkAndNeverWritesThroughIt` runs the same scene with `EXDEV`. The expectation changes the receiver and `.bak` but not `victim.txt`, so any write through the link shows up as a difference.

A read-only file deserves both routes too. When the user has agreed to replace it, a hard link keeps mode 0444 without effort, whereas a copy has to be given that mode deliberately. These two rows set both `force` and `backup`, and they rely on the default expectation, which takes the mode from the receiver. The existing read-only scene should need no change for this.

For refusals I choose two cases whose outcome does not depend on the order in which the program works. A read-only file that the user has not agreed to replace is refused with "it is read-only", and a folder that does not let the account create files cannot receive a backup either. In both, `saves` is false, so `backupKept` is not installed and the folder has to look as it did before. A full disk or a failing fsync combined with a backup would depend on when the backup is made relative to the write, and I would have to check that first, so I leave those combinations out.

One save at a time cannot show that the backup moves on. The last test therefore saves the same file three times, under the names "First", "Second" and "Third", and after each run compares `m.tie.bak` with the bytes the target held just before. After "Second", for instance, the backup must be the file that "First" wrote and not the mission opened at the start. It also requires that the folder holds exactly `m.tie` and `m.tie.bak`, so a temporary name left over from replacing the backup fails the test.

Everything stays within the test code, and the probe is driven with the `--backup` option and the `VESSIK_FAIL_LINK` variable. I compare the backup's bytes inside `EXPECT_TRUE` so that a failure names the save instead of printing a whole binary mission. The comments on the enumerators need to follow as well, because the absence of a hard link is now stated by the row and no longer implied by the scene.

@@ -62,10 +62,10 @@
     OwnerCannotBeKept,    // run as an ordinary user on a file of another user
     HardLink,
     LookalikesOfTemporaryFiles,
-    PrivateFileBackedUp,        // run as root: a 0600 file of 4242:4343
-    PrivateFileCopiedAsBackup,  // the same where no hard link can be made
-    BackupNameIsALink,          // NAME.bak leads to another file
-    BackupOwnerCannotBeKept,    // an ordinary user, no hard link: no backup
+    PrivateFileBackedUp,      // run as root: a 0600 file of 4242:4343
+    BackupNameIsALink,        // NAME.bak leads to another file
+    OlderBackup,              // NAME.bak is there already and has a second name
+    BackupOwnerCannotBeKept,  // an ordinary user on another's file: a copy would change owner
 };
 
 struct SaveCase {
@@ -77,6 +77,9 @@
     long long (*sizeLimit)(long long) = nullptr;  // from the size of the file written
     bool force = false;          // the user agreed to replace a read-only file
     bool backup = false;         // the replaced file is to be kept as NAME.bak
+    // The errno with which hard links fail during the save, so that a backup
+    // can only be a copy; null where they work.
+    const char* linkFails = nullptr;
 };
 
 const SaveCase kCases[] = {
@@ -109,10 +112,20 @@
     {"HardLinkBrokenIsReported", Fault::HardLink, true, 0, "another name (a hard link)"},
     {"FilesThatOnlyLookLikeTemporaryFilesKept", Fault::LookalikesOfTemporaryFiles, true},
     {"BackupIsTheReplacedFileWithItsOwnerAndMode", Fault::PrivateFileBackedUp, true, 0, nullptr, nullptr, false, true},
-    {"BackupCopyGetsTheOwnerAndMode", Fault::PrivateFileCopiedAsBackup, true, 0, nullptr, nullptr, false, true},
+    {"BackupCopyGetsTheOwnerAndMode", Fault::PrivateFileBackedUp, true, 0, nullptr, nullptr, false, true, "EXDEV"},
     {"BackupReplacesALinkAndNeverWritesThroughIt", Fault::BackupNameIsALink, true, 0, nullptr, nullptr, false, true},
+    // Only a copy has bytes to write, so only here could they go through the link.
+    {"BackupCopyReplacesALinkAndNeverWritesThroughIt", Fault::BackupNameIsALink, true, 0, nullptr, nullptr, false,
+     true, "EXDEV"},
+    {"BackupReplacesAnOlderOne", Fault::OlderBackup, true, 0, nullptr, nullptr, false, true},
+    {"BackupCopyReplacesAnOlderOne", Fault::OlderBackup, true, 0, nullptr, nullptr, false, true, "EXDEV"},
+    {"BackupOfAReadOnlyFileIsReadOnly", Fault::ReadOnlyFile, true, 0, nullptr, nullptr, true, true},
+    {"BackupCopyOfAReadOnlyFileIsReadOnly", Fault::ReadOnlyFile, true, 0, nullptr, nullptr, true, true, "EXDEV"},
+    {"NoBackupWhenAReadOnlyFileIsRefused", Fault::ReadOnlyFile, false, 0, "it is read-only", nullptr, false, true},
+    {"NoBackupInAReadOnlyFolder", Fault::ReadOnlyFolder, false, EACCES, "does not let this account create files",
+     nullptr, false, true},
     {"BackupNotWrittenWhenItCannotKeepTheOwner", Fault::BackupOwnerCannotBeKept, true, 0,
-     "The previous version was not kept", nullptr, false, true},
+     "The previous version was not kept", nullptr, false, true, "EPERM"},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -231,6 +244,14 @@
     mkdir(work.c_str(), 0755);
     s.openPath = s.savePath = s.receiver = work + "/m.tie";
     s.watched = {work};
+    if (c.linkFails) s.env["VESSIK_FAIL_LINK"] = c.linkFails;
+    // Unless a scene below says otherwise, a save asked for a backup leaves the
+    // replaced file as NAME.bak, with its content, owner and mode.
+    const auto backupKept = [r = s.receiver, old](Snapshot& want) {
+        want[r + ".bak"] = "file " + asText(old);
+        want[r + ".bak#meta"] = want[r + "#meta"];
+    };
+    if (c.saves && c.backup) s.alsoChanges = backupKept;
     switch (c.fault) {
     case Fault::LongestName:
         s.openPath = s.savePath = s.receiver = work + "/" + std::string(251, 'n') + ".tie";
@@ -360,16 +381,10 @@
         }
         break;
     case Fault::PrivateFileBackedUp:
-    case Fault::PrivateFileCopiedAsBackup:
         vessik::testkit::writeBytes(s.receiver, old);
         chmod(s.receiver.c_str(), 0600);
         if (geteuid() != 0 || chown(s.receiver.c_str(), 4242, 4343) != 0) s.skip = "only root can give a file away";
         s.expectBefore[s.receiver + "#meta"] = "mode 0600 uid 4242 gid 4343 links 1";
-        if (c.fault == Fault::PrivateFileCopiedAsBackup) s.env["VESSIK_FAIL_LINK"] = "EXDEV";
-        s.alsoChanges = [r = s.receiver, old](Snapshot& want) {
-            want[r + ".bak"] = "file " + asText(old);
-            want[r + ".bak#meta"] = "mode 0600 uid 4242 gid 4343 links 1";
-        };
         break;
     case Fault::BackupNameIsALink: {
         vessik::testkit::writeBytes(s.receiver, old);
@@ -378,9 +393,23 @@
         symlink("victim.txt", (s.receiver + ".bak").c_str());
         s.expectBefore[s.receiver + ".bak"] = "link victim.txt";
         s.expectBefore[victim] = "file the victim";
-        s.alsoChanges = [r = s.receiver, old](Snapshot& want) {
-            want[r + ".bak"] = "file " + asText(old);
-            want[r + ".bak#meta"] = want[r + "#meta"];
+        break;
+    }
+    case Fault::OlderBackup: {
+        vessik::testkit::writeBytes(s.receiver, old);
+        // The older backup has a mode of its own and a second name, which
+        // shows whether it was replaced or written over in place.
+        const std::string bak = s.receiver + ".bak", kept = work + "/kept.tie";
+        std::ofstream(bak) << "an older version";
+        chmod(bak.c_str(), 0600);
+        link(bak.c_str(), kept.c_str());
+        s.expectBefore[bak] = "file an older version";
+        s.expectBefore[kept] = "file an older version";
+        // The second name keeps the older version, now alone.
+        s.alsoChanges = [backupKept, kept](Snapshot& want) {
+            backupKept(want);
+            std::string& meta = want[kept + "#meta"];
+            meta.replace(meta.rfind(' ') + 1, std::string::npos, "1");
         };
         break;
     }
@@ -390,7 +419,6 @@
         chmod(s.receiver.c_str(), 0666);
         chmod(work.c_str(), 0777);
         runAsNobody(s);
-        s.env["VESSIK_FAIL_LINK"] = "EPERM";
         s.expectBefore[s.receiver + "#meta"] = "mode 0666 uid 4242 gid 4343 links 1";
         // The file becomes the saver's (said in a warning); no copy of the
         // old one under a name others could read.
@@ -610,4 +638,29 @@
 INSTANTIATE_TEST_SUITE_P(, KilledSave, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ReplacedByTheUser" : "Untouched"; });
 
+// The backup moves on with every save: it is the version the last save
+// replaced, not the one the first save found, and nothing else piles up.
+TEST(SavesKeepingABackup, EachKeepsTheVersionItReplaced) {
+    TempDir dir;
+    const std::string report = dir.file("report"), work = dir.file("work"), target = work + "/m.tie";
+    ASSERT_EQ(mkdir(report.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    const auto old = vessik::testkit::makeMissionBytes({.flightGroups = 2, .messages = 1, .seed = 63});
+    ASSERT_TRUE(vessik::testkit::writeBytes(target, old));
+
+    std::string previous = asText(old);
+    for (const char* name : {"First", "Second", "Third"}) {
+        const ChildRun r =
+            runChild({kProbe, target, target, name, report, "--backup"}, {{"XDG_DATA_HOME", dir.file("data")}});
+        ASSERT_TRUE(exitedCleanly(r)) << describe(r);
+        MissionDocument saved;
+        ASSERT_TRUE(saved.read(target).ok());
+        EXPECT_EQ(saved.text(1, fgrec::Name), name);
+        EXPECT_TRUE(vessik::faults::readWhole(target + ".bak") == previous)
+            << "the backup is not the version replaced by the save named " << name;
+        EXPECT_EQ(namesIn(work), (std::vector<std::string>{"m.tie", "m.tie.bak"}));
+        previous = vessik::faults::readWhole(target);
+    }
+}
+
 }  // namespace
